The damaged-settings test promises that the plug-in never replaces a valid file with less than it held, but it judges this mostly by file size. A deleted file passes, as does one rewritten at the same length with other settings. A loss by the first command can be hidden by the second, and nothing checks the host's or the plug-in's file once it was made unreadable. Please make the test verify that files and their settings survive each command, check what becomes of the damaged file itself, and also cover files cut to their first byte or missing only their last.

The promise in the comment at the top is that the plug-in never replaces a valid file with less than it held. What the test does for that promise today is narrower. `validFiles` records a path and a size for each regular file, and after both commands the loop over `sizes` expects `fs::file_size(path, error)` to be at least the recorded size. Size is a poor stand-in for content, and the way it is read has a hole of its own.

The hole is the error code. The overload of `fs::file_size` that takes a `std::error_code` does not throw for a missing file. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and the loop never looks at `error`. If a run deleted a valid file, `EXPECT_GE` would compare that huge number with the old size and pass. The worst loss possible is therefore the one this check cannot notice.

The second weakness shows with a small example. Take plug-in settings of `{"api-endpoint":"http://127.0.0.1:40000"}`, which are 41 bytes. Suppose a faulty run wrote `{"last-check":"2026-01-15T09:00:00Z","n":1}` in their place, with member names I make up for the purpose. That text is 43 bytes, so `43 >= 41` holds and the present check passes, although the endpoint is gone. Under the new lines `findLost` walks the old value, finds no `api-endpoint` in the new one, and `expectKept` fails with that name in the list.

So I want to compare what the files contain. `json::Parse` is available through the reader header that `plugin_home.h` already uses, and I include that header directly because this file now calls it. `contentOf` returns the parsed value, or null when the text is not JSON. Null works well as the bad case: if a valid file ends up as garbage, every setting that held something counts as lost, so no separate check for syntax is needed.

I do not want to compare for equality. A command may legitimately store something new, such as a refreshed token or a note of an update check, and a test that forbids this would pin down more than the promise says. `findLost` therefore accepts changed values and added members. It reports a setting only when the old one held something and the new one is absent, null, an empty string or of a different kind. Old members that are null or empty strings are ignored, because the host's file as `PluginHome` writes it has an account with an empty GUID and name, and dropping those loses nothing.

Objects are handled by recursion, and the names are joined with dots, so a lost organization shows up as `OrganizationFields.GUID` rather than as one opaque mismatch. When the later value is not an object at all, the recursion continues against an empty object. That keeps the rule about empty members the same at each level, instead of reporting a whole group whose members were blank. I keep the size limit beside the content check, since it is an existing check and costs nothing.

The next question is when to look. At present both commands run and only then are the sizes compared. The second command is `api` with the URL of the same simulator that the home's settings already point at, so it probably stores exactly the endpoint that was there at the start. If `clusters` wiped that setting, `api` could put it back before anyone looked. Checking inside the command loop closes this, and because the last pass of the loop runs after both commands, it covers what the later loop covered.

The snapshot also has to move. `validFiles` is called after `damage`, so the damaged file is recorded in its damaged state, and a file of mode 000 could not be read at all by an ordinary user. Taking the snapshot before the damage means that all three files are valid and readable. The function no longer has to leave out directories, and it can use the throwing `fs::file_size`, because a missing file at that point would mean that the home was not set up properly.

The mode 000 case matters for a further reason. Its content is valid all along, yet the present loop skips it, because the path equals `file` and the fault is not `ReadOnlyDirectory`. A program that writes a new file and renames it over the old one needs no read permission on the old one, so this is a realistic way to lose settings. After the modes are restored, I run `expectKept` on it for the host's and the plug-in's files. I leave the Cloud Foundry file out of that check, since it is repaired by rewriting and I would have to confirm first how the repair treats a file it may not read.

For that Cloud Foundry file with bad content the test has no expectation at all today. The comment says that it is repaired by rewriting, but I am not sure that both commands load it. I therefore expect one of two results: either the bytes are still the damaged ones, or the file is a JSON object. A half-written repair fits neither. For the other two files I also expect that a directory in the file's place is still a directory, which follows from damaged files being left for the user.

The damage itself has a gap as well. `Truncated` keeps half of the text, which for the 41-byte example gives `{"api-endpoint":"htt`, a break in the middle of a string. A reader that works member by member can go wrong in two other places. With only the first byte left, the object opens and no member follows. With the last byte gone, the example keeps 40 bytes and each setting can be read before the fault appears, which is where careless code would accept the values and carry on. I add both as `FirstByteOnly` and `LastByteLost`.

Both are bad content in the same sense as the existing cut, so the same expectations apply: a defined status, a message when the command fails, and the host's and plug-in's files left byte for byte. I put them among the enumerators up to `NotJSON`, so that the division described above `Fault` stays a simple order and `content` can be `fault <= Fault::NotJSON`. The number of combinations grows from 18 to 24, each with its own home, which adds twelve runs of the plug-in.

Adding faults would mean touching `faults` and `faultNames` in step, which the comment there already warns about. A single array of pairs holds the fault and its name together, so the order no longer has to agree and the index disappears. I considered turning the combinations into parameterised tests, but that would rename the test and start a simulator for each one, and neither helps with what is missing here.

What the test should pin down afterwards is the promise itself: a valid file still exists, is no smaller and has lost no setting, after each command and for each kind of damage to another file. In `expectKept` I use `ASSERT_FALSE` on the error code before the size is compared, since neither of the later checks makes sense for a file that is gone. It only leaves the helper, so the remaining files are still checked, and the messages carry the path so that a failure says which file suffered.

@@ -2,7 +2,8 @@
 // own, each empty, cut short, not JSON, a directory, unreadable, or in a
 // directory that cannot be written, and a home that does not exist. Each
 // ends with a clear message and a defined status, never a crash, and never
-// replaces a valid file with less than it held.
+// replaces a valid file with less than it held: the file stays, gets no
+// smaller and loses none of its settings.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "plugin_home.h"
+#include "sdk/common/json/reader.h"
 #include "support/e2e.h"
 
 namespace {
@@ -54,9 +56,9 @@
     return testsupport::Run("/usr/bin/setpriv", all, options);
 }
 
-// The first three leave a readable file with bad content; Directory replaces the file, and the
-// last two change only permissions. The checks after the runs depend on this division.
-enum class Fault { Empty, Truncated, NotJSON, Directory, Unreadable, ReadOnlyDirectory };
+// Those up to NotJSON leave a readable file with bad content; Directory replaces the file, and the
+// last two change only permissions. The checks after the runs depend on this division and order.
+enum class Fault { Empty, FirstByteOnly, Truncated, LastByteLost, NotJSON, Directory, Unreadable, ReadOnlyDirectory };
 enum class Which { Host, CloudFoundry, Plugin };
 
 fs::path fileOf(const PluginHome& home, Which which) {
@@ -74,13 +76,17 @@
 }
 
 void damage(const fs::path& file, Fault fault) {
-    // Read before anything is changed, since the truncated case is cut from the valid text.
+    // Read before anything is changed, since the shortened cases are cut from the valid text.
     const std::string valid = e2e::ReadFile(file);
     switch (fault) {
         case Fault::Empty: e2e::WriteFile(file, ""); break;
+        // The opening brace alone: an object that breaks off before its first member.
+        case Fault::FirstByteOnly: e2e::WriteFile(file, valid.substr(0, 1)); break;
         // Half of the text: a file of 201 bytes keeps its first 100, so the closing brace of the
         // JSON object is lost.
         case Fault::Truncated: e2e::WriteFile(file, valid.substr(0, valid.size() / 2)); break;
+        // Only the closing brace is lost, so every setting can be read before the fault shows.
+        case Fault::LastByteLost: e2e::WriteFile(file, valid.substr(0, valid.size() - 1)); break;
         case Fault::NotJSON: e2e::WriteFile(file, "<html>not settings</html>"); break;
         case Fault::Directory:
             // create_directory does not replace a file, so the file has to go first.
@@ -100,40 +106,86 @@
            r.Err.find("runtime error") != std::string::npos;
 }
 
-// The files' sizes, so that a run can be checked for shrinking one.
-std::vector<std::pair<fs::path, std::uintmax_t>> validFiles(const PluginHome& home) {
-    std::vector<std::pair<fs::path, std::uintmax_t>> sizes;
+// The JSON value in a file, or null when the text is not JSON.
+json::Value contentOf(const fs::path& file) {
+    const auto content = json::Parse(e2e::ReadFile(file));
+    return content ? *content : json::Value();
+}
+
+// A settings file as it was before any damage.
+struct ValidFile {
+    fs::path Path;
+    std::uintmax_t Size;
+    json::Value Content;
+};
+
+// The three settings files, so that a run can be checked for taking something from one.
+std::vector<ValidFile> validFiles(const PluginHome& home) {
+    std::vector<ValidFile> files;
     for (Which w : {Which::Host, Which::CloudFoundry, Which::Plugin}) {
-        std::error_code error;
         const fs::path file = fileOf(home, w);
-        // Directories and missing files are left out; the error_code overloads report them without
-        // throwing. As the test calls this after the damage, a damaged regular file is listed with
-        // its damaged size.
-        if (fs::is_regular_file(file, error)) sizes.emplace_back(file, fs::file_size(file, error));
-    }
-    return sizes;
+        files.push_back({file, fs::file_size(file), contentOf(file)});
+    }
+    return files;
+}
+
+// Adds to lost the dotted names of the settings that hold something in before and nothing of the
+// same kind in after. A changed value is no loss, since a command may store a new one.
+void findLost(const json::Value& before, const json::Value& after, const std::string& setting,
+              std::vector<std::string>& lost) {
+    const auto empty = [](const json::Value& v) { return v.IsNull() || (v.IsString() && v.AsString().empty()); };
+    if (before.IsObject()) {
+        const json::Value::Object none{};
+        const json::Value::Object& members = after.IsObject() ? after.AsObject() : none;
+        for (const auto& [key, value] : before.AsObject()) {
+            const auto found = members.find(key);
+            findLost(value, found == members.end() ? json::Value() : found->second,
+                     setting.empty() ? key : setting + "." + key, lost);
+        }
+    } else if (!empty(before) && (empty(after) || after.GetKind() != before.GetKind())) {
+        lost.push_back(setting);
+    }
+}
+
+// Checks that a file still holds at least what it held before the damage.
+void expectKept(const ValidFile& valid) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(valid.Path, error);
+    // For a missing file the size is the largest number there is, which passes any lower limit.
+    ASSERT_FALSE(error) << valid.Path << ": " << error.message();
+    // The old size is a lower limit, so a run may add to a file but not shrink it.
+    EXPECT_GE(size, valid.Size) << valid.Path << " lost content";
+    std::vector<std::string> lost;
+    findLost(valid.Content, contentOf(valid.Path), "", lost);
+    EXPECT_EQ(lost, std::vector<std::string>{}) << valid.Path << " lost settings";
 }
 
 TEST(FileFaults, DamagedSettingsEndClearlyAndKeepValidFiles) {
     HalvoSim sim({"--clusters", "1"});
-    // Kept in the same order as faultNames below, since both are read with one index.
-    const Fault faults[] = {Fault::Empty,     Fault::Truncated,  Fault::NotJSON,
-                            Fault::Directory, Fault::Unreadable, Fault::ReadOnlyDirectory};
-    const char* faultNames[] = {"empty", "truncated", "not JSON", "a directory", "mode 000", "read-only directory"};
+    const std::pair<Fault, const char*> faults[] = {
+        {Fault::Empty, "empty"},
+        {Fault::FirstByteOnly, "cut to its first byte"},
+        {Fault::Truncated, "truncated"},
+        {Fault::LastByteLost, "without its last byte"},
+        {Fault::NotJSON, "not JSON"},
+        {Fault::Directory, "a directory"},
+        {Fault::Unreadable, "mode 000"},
+        {Fault::ReadOnlyDirectory, "read-only directory"},
+    };
     for (Which which : {Which::Host, Which::CloudFoundry, Which::Plugin}) {
-        for (std::size_t f = 0; f < std::size(faults); ++f) {
-            const Fault fault = faults[f];
+        for (const auto& [fault, faultName] : faults) {
             if (fault == Fault::Unreadable && ::geteuid() == 0 && !runAsNobody()) continue;
-            SCOPED_TRACE(std::string(name(which)) + " settings file " + faultNames[f]);
-            // A new home for each of the 18 combinations, so that damage does not carry over.
+            SCOPED_TRACE(std::string(name(which)) + " settings file " + faultName);
+            // A new home for each of the 24 combinations, so that damage does not carry over.
             PluginHome home(sim);
             const fs::path file = fileOf(home, which);
             const std::string before = e2e::ReadFile(file);
+            // Taken before the damage, while all three files are valid and can be read.
+            const std::vector<ValidFile> valid = validFiles(home);
             damage(file, fault);
             // Taken before the plug-in runs, to show later whether it rewrote the file. A
             // directory has no content to compare and gives an empty string.
             const std::string damaged = fs::is_regular_file(file) ? e2e::ReadFile(file) : "";
-            std::vector<std::pair<fs::path, std::uintmax_t>> sizes = validFiles(home);
             handOver(home.Path());
             // Mode 0500 lets the owner list and enter the directory but not create, rename or
             // remove entries in it. An existing file can still be opened for writing, as that
@@ -152,22 +204,32 @@
                     // Newlines alone do not count as a message, and it must be on standard output.
                     EXPECT_NE(r.Out.find_first_not_of('\n'), std::string::npos) << "a message is shown";
                 }
+                // Checked after each command, as the second could put back what the first lost. The
+                // damaged file has its own checks below. With the read-only directory no content
+                // was damaged, so that file is checked here too.
+                for (const ValidFile& v : valid) {
+                    if (fault == Fault::ReadOnlyDirectory || v.Path != file) expectKept(v);
+                }
             }
             ::chmod(file.parent_path().c_str(), 0700);
             ::chmod(file.c_str(), 0600);
             // The Cloud Foundry file is repaired by rewriting it; the host's and
             // the plug-in's damaged files are left for the user to look at.
-            const bool content = fault == Fault::Empty || fault == Fault::Truncated || fault == Fault::NotJSON;
+            const bool content = fault <= Fault::NotJSON;
             if (content && which != Which::CloudFoundry) {
                 EXPECT_EQ(e2e::ReadFile(file), damaged);
             }
-            for (const auto& [path, size] : sizes) {
-                // The damaged file is skipped because a repair may change its size. With the
-                // read-only directory no content was damaged, so that file is checked too.
-                if (fault == Fault::ReadOnlyDirectory || path != file) {
-                    std::error_code error;
-                    // The old size is a lower limit, so a run may add to a file but not shrink it.
-                    EXPECT_GE(fs::file_size(path, error), size) << path << " lost content";
+            if (content && which == Which::CloudFoundry) {
+                // A command that does not load the file leaves it; a repair must be complete.
+                EXPECT_TRUE(e2e::ReadFile(file) == damaged || contentOf(file).IsObject()) << "neither left nor repaired";
+            }
+            if (fault == Fault::Directory && which != Which::CloudFoundry) {
+                EXPECT_TRUE(fs::is_directory(file)) << "the directory is left";
+            }
+            if (fault == Fault::Unreadable && which != Which::CloudFoundry) {
+                // Its content was valid all along and can be read again now.
+                for (const ValidFile& v : valid) {
+                    if (v.Path == file) expectKept(v);
                 }
             }
             if (fault == Fault::ReadOnlyDirectory) {
